The updater job tests only use master and project folders whose names hold plain ASCII letters, digits and spaces. A user may well keep a plant under a folder with an ampersand, an accented letter or an apostrophe in its name. If such a name were damaged on its way into the XML job or into the TCP or COM command line, no test would notice, and the updater would look for files that do not exist. Please cover such folder names in the job document of both device forms, in a saved job file and in both kinds of command line.

Apart from one serial check, the tests work with one fixed pair of folders, Master and Project. Both contain spaces, which is a good choice for the command lines, because a missing quote shows up at once. Apart from the spaces, however, the names are plain ASCII letters, digits and slashes. Nothing in them needs escaping in XML, nothing needs more than one byte in UTF-8, and nothing resembles a quote character other than the double quote.

These are the three properties that a real folder name can easily have. An ampersand must be written as an entity in XML text. An accented letter must be converted from the UTF-16 of QString to UTF-8 bytes and back. An apostrophe is harmless to an argument splitter that groups by double quotes only, but it would break one that also treated single quotes as grouping. A defect in any of these would pass the present checks.

The limitation starts in Make_Job. It takes a form and the options, and it always puts Master and Project into the job. A test therefore cannot ask for other folders without overwriting the two fields afterwards, or building the aggregate by hand and repeating the device address. I give Make_Job two more parameters for the folders, with Master and Project as their defaults. The existing calls, such as Make_Job(Job_Form::Wifi_B2, {}), keep compiling and keep getting the same job.

The simplest alternative is to change the text of Master and Project themselves. I decide against it, because those paths are spelled out inside expected strings, as the serial checks with their raw string literals show. Every such literal would then have to carry the special characters, and a failure about an option flag would be harder to read. A second pair, Special_Master and Special_Project, keeps the ordinary checks as they are and gives the new property its own failures.

I put the characters where they matter for both folders. The ampersand and the accented letter sit in a parent folder that both paths share, "R&D Città", so the firmware file and the project image each carry them. The apostrophe is in the project folder's own name, "Plant 2's Line", which also keeps a space. I write the accented letter as \u00e0, so the value does not depend on how a compiler reads the source encoding. I leave angle brackets out, because Windows does not allow them in folder names and the updaters are Windows programs.

For the document, I build the job with the default options, serialise it with Xml::to_bytes and parse the bytes again with Xml::load_bytes. Reading the values straight from the document that was just built would prove little, since the escaping happens only when the bytes are written. The file names of the operations are then compared as a list, with the firmware first and the image second. I run this for Job_Form::Standard and for Job_Form::Wifi_B2, whose firmware files have different names.

A round trip alone is not sufficient for the ampersand. As far as I know, pugixml is lenient when it reads, and a bare ampersand that starts no known entity stays in the text as it is. Unescaped output would therefore read back correctly here, while a stricter XML reader in an updater could reject it. So I also check the bytes directly: they must contain "/R&amp;amp;D " and must not contain "R&amp;D" once the entity notation is taken literally, which means that the escaped spelling is present and the bare one is absent.

A concrete input makes the difference clear. Today Make_Job(Job_Form::Standard, {}) can only lead to a firmware path under the Master folder, and that path is the same in memory and in the XML. With the second pair, the firmware path is "/srv/R&D Città/MASTER/Sim48731_K.sim" in memory, while the job document spells the ampersand as an entity and stores the accented letter as two bytes. After parsing, the list must hold exactly the in-memory path again, followed by "/srv/R&D Città/PROJECTS/Plant 2's Line/bin/bank_k.bin".

The save test needs its own step, because it looks only at the start of the saved bytes: the check stops at the Version element and never reaches a file name. I save a job with the special folders over the same path and load it with Xml::load_file. The failure case that follows does not depend on the content of that file, so its checks keep their meaning. I keep the target path itself plain, since the encoding of file names on disk is a separate question.

The command lines follow the opposite rule: here the names must appear exactly as they are, without entities, between double quotes. For the TCP updater with address 10.0.0.7 and default options, the expected line is the address, 2007, FW FR PW PR, and then the two quoted folders, the second ending in /bin. I compare the complete line first and then its result from Program_Launch::Split_Arguments. That function groups by double quotes only, so the apostrophe in "Plant 2's Line" must neither open a group nor disappear, and the list must have eight entries.

The COM line gets the same two checks, because it is built by a separate function with a different shape. For COM3 it starts with the \\.\ prefix, has no network port, and its bin folder ends with a slash, so the split gives seven arguments. I build the expected strings from Special_Master and Special_Project instead of spelling the paths out again, so the accented letter is written only in the two constants. The surrounding quotes and the flags stay literal, which means that a missing quote still fails the comparison.

Both places that read a parsed job need the same list of file names, so a small helper, Operation_Files, collects Ope_FileName from each operation through the existing Text function. The comment at the top of the file describes only the paths with spaces, so it has to mention the second pair as well. No program code has to change: the header of the XML layer promises UTF-8 text, and Split_Arguments is documented to remove only the double quotes. I therefore expect the new checks to hold for the program as it stands, and their value lies in guarding that behaviour.

@@ -2,7 +2,8 @@
  * GoogleTest checks of Updater_Jobs. They cover the Ethernet updater's XML job in its standard and
  * Wi-Fi B2 forms, saving that job to disk, and the command lines given to the TCP and COM
  * updaters. The fixed master and project paths contain spaces, and the expected command lines
- * quote them.
+ * quote them. A second pair of paths adds an ampersand, an accented letter and an apostrophe,
+ * which must read back unchanged from the job and from the command lines.
  */
 #include "update/updater_jobs.h"
 
@@ -21,10 +22,16 @@
 const QString Master = QStringLiteral("/home/ann/My Cfg/MASTER");
 const QString Project = QStringLiteral("/home/ann/My Cfg/PROJECTS/Plant 1");
 
+// The ampersand needs escaping in XML, the accented letter takes two bytes in UTF-8, and the
+// apostrophe must not count as a quote in a command line.
+const QString Special_Master = QStringLiteral("/srv/R&D Citt\u00e0/MASTER");
+const QString Special_Project = QStringLiteral("/srv/R&D Citt\u00e0/PROJECTS/Plant 2's Line");
+
 // The aggregate order is form, device address, options, master folder, project folder.
-Job Make_Job(Job_Form form, Update_Options options)
-{
-    return { form, QStringLiteral("192.168.2.205"), options, Master, Project };
+Job Make_Job(Job_Form form, Update_Options options, const QString& master = Master,
+    const QString& project = Project)
+{
+    return { form, QStringLiteral("192.168.2.205"), options, master, project };
 }
 
 // A missing child gives an empty string, since pugixml returns empty text for a null node.
@@ -126,6 +133,39 @@
     }
 }
 
+// The file names of a job's operations, in order.
+QStringList Operation_Files(const pugi::xml_document& doc)
+{
+    QStringList files;
+    for (pugi::xml_node op : doc.first_child().child("Operations").children())
+        files.append(Text(op, "Ope_FileName"));
+    return files;
+}
+
+TEST(Ethernet_Update, SpecialFolderNamesReadBackInBothForms)
+{
+    const struct {
+        Job_Form form;
+        QString firmware;
+    } cases[] = {
+        { Job_Form::Standard, Special_Master + "/Sim48731_K.sim" },
+        { Job_Form::Wifi_B2, Special_Master + "/Sim48731_WiFi_B2.sim" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware.toStdString());
+        pugi::xml_document doc;
+        Build_Ethernet_Update(Make_Job(c.form, {}, Special_Master, Special_Project), doc);
+        const QByteArray bytes = Xml::to_bytes(doc);
+        // pugixml also accepts a bare ampersand when it reads, so the bytes are checked as well.
+        EXPECT_TRUE(bytes.contains("/R&amp;D "));
+        EXPECT_FALSE(bytes.contains("R&D"));
+        pugi::xml_document parsed;
+        ASSERT_TRUE(Xml::load_bytes(parsed, bytes));
+        EXPECT_EQ(Operation_Files(parsed),
+            (QStringList { c.firmware, Special_Project + "/bin/bank_k.bin" }));
+    }
+}
+
 TEST(Ethernet_Update, SaveReplacesTheFileOrReportsWhy)
 {
     QTemporaryDir dir;
@@ -136,6 +176,14 @@
     QByteArray bytes;
     ASSERT_TRUE(Fs::read_file(path, bytes));
     EXPECT_TRUE(bytes.startsWith("<Ethernet_Update><Version>1000</Version>"));
+
+    // Special folder names come back whole from the saved file.
+    ASSERT_TRUE(Save_Ethernet_Update(
+        Make_Job(Job_Form::Standard, {}, Special_Master, Special_Project), path));
+    pugi::xml_document saved;
+    ASSERT_TRUE(Xml::load_file(saved, path));
+    EXPECT_EQ(Operation_Files(saved),
+        (QStringList { Special_Master + "/Sim48731_K.sim", Special_Project + "/bin/bank_k.bin" }));
 
     // Saving into a missing folder returns a false status that carries a non-empty reason.
     const Xml::Status failed
@@ -162,6 +210,15 @@
     // Split_Arguments removes the quotes, so the paths come back whole despite their spaces.
     EXPECT_EQ(Program_Launch::Split_Arguments(Tcp_Command_Line("10.0.0.7", {}, Master, Project)),
         (QStringList { "10.0.0.7", "2007", "FW", "FR", "PW", "PR", Master, Project + "/bin" }));
+
+    // Special folder names stand in the line as they are, without any escaping.
+    const QString line = Tcp_Command_Line("10.0.0.7", {}, Special_Master, Special_Project);
+    const QString expected = R"(10.0.0.7 2007 FW FR PW PR ")" + Special_Master + R"(" ")"
+        + Special_Project + R"(/bin")";
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
+    EXPECT_EQ(Program_Launch::Split_Arguments(line),
+        (QStringList { "10.0.0.7", "2007", "FW", "FR", "PW", "PR", Special_Master,
+            Special_Project + "/bin" }));
 }
 
 TEST(Command_Lines, SerialAndUsbUpdaters)
@@ -175,6 +232,15 @@
     EXPECT_EQ(Program_Launch::Split_Arguments(
                   Com_Command_Line("COM12", { false, false, false, false }, Master, Project)),
         (QStringList { R"(\\.\COM12)", "NO", "NO", "NO", "NO", Master, Project + "/bin/" }));
+
+    // Special folder names stand in the line as they are here too.
+    const QString line = Com_Command_Line("COM3", {}, Special_Master, Special_Project);
+    const QString expected = R"(\\.\COM3 FW FR PW PR ")" + Special_Master + R"(" ")"
+        + Special_Project + R"(/bin/")";
+    EXPECT_EQ(line.toStdString(), expected.toStdString());
+    EXPECT_EQ(Program_Launch::Split_Arguments(line),
+        (QStringList { R"(\\.\COM3)", "FW", "FR", "PW", "PR", Special_Master,
+            Special_Project + "/bin/" }));
 }
 
 } // namespace
